The DPI test checks that the logo, header and button lie inside the form's client area and have the right width. A control that scales in width but stands at the wrong point, or has the wrong height, still passes. Position and height should be checked for these controls too. The same should hold for a button placed on a panel, including after the panel moves.

The loop over `logo`, `header` and `button` makes two checks per control: its rectangle lies inside `clientOnScreen`, and its width equals `ToDevice(control->Bounds().Width, dpi)`. Neither says where the control stands. A backend that scales sizes but leaves `Left` and `Top` in design pixels would put every control too far up and to the left at a higher DPI. The controls would still be inside the client area with the right width. Height is not compared either.

I want one helper, `ExpectEnlarged`, that takes a control, its design bounds, the window it stands on and the DPI. It maps the control's window rectangle into that parent's client area and compares left and top with `ToDevice`. The parent is an explicit argument because design bounds are relative to the parent, so a control on a panel has to be measured from the panel's corner and not from the form's. Comparing against `ToDevice(const TBounds&, int)` would be shorter. However, the backend probably uses that same function to place its windows, so a mistake in it could hide itself. Scaling each coordinate in the test keeps the expectation independent of it.

Rounding decides how strict the checks can be. `ToDevice` uses `MulDiv`, which rounds to the nearest integer, so left and top have one right answer and can be compared exactly. A size can be scaled by itself or result from two scaled edges, and the two can differ by one device pixel. At 144 dpi, a top of 15 with a height of 23 gives 35 when the height is scaled directly, but 57 - 23 = 34 when both edges are scaled. The helper therefore allows one pixel on width and height. The exact width check in the loop stays as it is.

The second case is a button on a panel, with no alignment on either. I give the button the design bounds 21, 33, 75, 31, because odd numbers make the rounding matter at 144 dpi. There the button must start at 32, 50 within the panel. If its position were left unscaled at 21, 33, a check for containment and width alone would accept it, while the helper rejects it. Moving the panel from 40, 30 to 61, 45 on the visible form must put the panel at 92, 68 and leave the button at 32, 50 relative to it. A button positioned from the form's corner by mistake would fail at both places.

The new case also compares `Bounds()` with what was set. The control core keeps the design bounds last set for as long as the window is where they put it, so this has to hold at 96, 144 and 192 dpi alike. In the loop the design bounds come from `control->Bounds()`, as the width check already does, so the comparison with literal bounds belongs in the panel case.

@@ -25,6 +25,19 @@
 bool Inside(const RECT& AInner, const RECT& AOuter) {
   return AInner.left >= AOuter.left && AInner.top >= AOuter.top && AInner.right <= AOuter.right &&
          AInner.bottom <= AOuter.bottom;
+}
+
+// AControl stands where ADesign puts it, enlarged, from the corner of
+// AParent's client area. The size may be a device pixel off: a far edge that
+// is rounded by itself does not always give the rounded size.
+void ExpectEnlarged(const IControl* AControl, const TBounds& ADesign, HWND AParent, int ADpi) {
+  SCOPED_TRACE(ControlNameOf(H(AControl)));
+  RECT shown = RectOf(H(AControl));
+  MapWindowPoints(nullptr, AParent, reinterpret_cast<POINT*>(&shown), 2);
+  EXPECT_EQ(shown.left, ToDevice(ADesign.Left, ADpi));
+  EXPECT_EQ(shown.top, ToDevice(ADesign.Top, ADpi));
+  EXPECT_NEAR(shown.right - shown.left, ToDevice(ADesign.Width, ADpi), 1);
+  EXPECT_NEAR(shown.bottom - shown.top, ToDevice(ADesign.Height, ADpi), 1);
 }
 
 TEST_F(DpiTest, ControlsFontsAndPicturesScaleAndEverythingStaysOnScreen) {
@@ -79,6 +92,7 @@
     EXPECT_TRUE(Inside(RectOf(H(control)), clientOnScreen)) << ControlNameOf(H(control));
     const RECT shown = RectOf(H(control));
     EXPECT_EQ(shown.right - shown.left, ToDevice(control->Bounds().Width, dpi)) << ControlNameOf(H(control));
+    ExpectEnlarged(control, control->Bounds(), Window(), dpi);
   }
 
   // The 40-pixel picture covers 40 design pixels, centred in the image.
@@ -94,6 +108,29 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(H(header), WM_GETFONT, 0, 0)), sizeof(font), &font);
   EXPECT_EQ(std::abs(font.lfHeight), ToDevice(23, dpi));
+}
+
+// A control on a panel is placed from the panel's corner, not the form's, and
+// keeps its place there when the panel moves. Odd positions, so that they
+// round at 144 dpi.
+TEST_F(DpiTest, AControlOnAPanelScalesFromThePanelsCorner) {
+  const int dpi = DpiOf(Window());
+  const TBounds designed{40, 30, 300, 200}, moved{61, 45, 300, 200}, held{21, 33, 75, 31};
+  Form->SetClientSize(534, 352);
+  IPanel* panel = Form->CreatePanel(nullptr, "pnlHolder");
+  panel->SetBounds(designed);
+  IButton* button = Form->CreateButton(panel, "btHeld");
+  button->SetBounds(held);
+  ShowActive();
+  for (const TBounds& place : {designed, moved}) {
+    SCOPED_TRACE(place.Left);
+    panel->SetBounds(place);
+    HandleWaitingMessages();
+    ExpectEnlarged(panel, place, Window(), dpi);
+    ExpectEnlarged(button, held, H(panel), dpi);
+    EXPECT_EQ(panel->Bounds(), place);
+    EXPECT_EQ(button->Bounds(), held);
+  }
 }
 
 // The agreement window as the viewer makes it: its size is the window's own,
